The style file fuzz target promises more than it checks. Its header says that a parsed list survives writing and reading unchanged, yet the first reading is never compared with the second, so data lost on the first write goes unnoticed. It also promises chords in the style's own meter, but the test song only has bars in 4/4, 3/4 and 6/8. Compare the list as first read with its rewritten form, counting names up to the 15 characters that fit beside the terminator. Give the song bars in the style's own meter when numerator and denominator are at most 32 and the denominator is a power of two.

The header comment makes two promises that the code below it does not keep. The first is that a list that parses survives writing and reading unchanged. The second is that a style that loads renders over chords in its own meter as well as in foreign ones. A fuzz target that misses what it claims to catch is worse than one with a modest comment, because people rely on the claim.

In checkList, `list` is the first reading, `again` is the reading of what encodeStyleList made of it, and `third` is one more round. The present lines only require that `again` parses and that `third` equals `again`. That proves that the round trip settles after one pass, not that the first pass is lossless. Anything the writer drops is already gone from `again`, so it is missing from `third` too, and the two agree.

Take one entry with id 5 whose first reserved byte is 9, and suppose a writer that puts zeros in the reserved bytes. `list` holds 9, while `again` and `third` both hold 0. Under the present lines `third == again` is true and the input passes. Under the new lines `again` is compared with `list`, 9 differs from 0, and the target aborts. A dropped entry behaves the same way: two entries against one pass today and fail on the size comparison afterwards.

The obvious fix is `*again == *list`, since StyleList has an equality operator. I hold back from it because of the name field. It is 16 bytes and zero-terminated, so it has room for 15 characters. The entry's name is documented as at most 15 characters, but whether the reader cuts an unterminated field to that length still has to be checked. If it does not, a writer that always leaves room for the terminator would shorten such a name, and plain equality would report that as a failure. So I compare ids, reserved bytes and group sizes exactly, and names over their first `kStyleNameSize - 1` characters. The existing comparison of `third` with `again` stays, because it still demands full equality from then on.

The group mask does not disturb the new comparison. Groups outside the mask are left empty by the first reading, so they should be written as empty and come back empty even though the second reading uses mask 7. Comparing all groups is therefore right for any mask.

On the style side, the song has four bars in 4/4, two in 3/4 and two in 6/8. BuildPreview does use the style's own meter, but only over C major and in the style's own division. A style in 5/4 that lists only 5/4 therefore finds no bar in the song that it fits. BuildChordNotes is documented to place a held block chord where the style does not fit the meter, so for such a style the pattern is never rendered over the song's varied chords.

I extend the song to twelve bars and start the style's own meter at bar 8. For the 5/4 style, bars 8 to 11 now last 480 ticks each at 96 ticks per quarter, and the pattern can be placed over four chords there. A 4/4 style simply gets a second stretch of 4/4 after the change from 6/8, which is a useful case in itself. The chord codes for the new bars repeat ones the array already holds, so this brings in no new kind of chord. The first eight bars keep their meters and chords.

The numerator and denominator come from fuzzed bytes, so a style can load with something like 5/7 or 255/255. I add the own meter only when both numbers are at most 32 and the denominator is a power of two, which `std::has_single_bit` answers directly. At 96 ticks per quarter a 32nd is 12 ticks, so every accepted beat has a whole, non-zero length. For 5/7 no meter is added and bars 8 to 11 continue in 6/8. The alternative is to pass any meter through, but then the block chords would also be judged on grids that do not divide evenly, while the preview already covers those odd meters.

The inputs worth keeping as seeds are a list with non-zero reserved bytes, a list whose name fills all 16 bytes, a 5/4 style that lists its own meter, and a 5/7 style that takes the 6/8 path. The comment above the song has to describe the twelve bars, and the header comment has to state the limit on names. The meaning of the input bytes is untouched, so any existing corpus stays usable.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the style library readers: the first byte picks the
 // list reader (with a group mask) or the style reader. A list that parses must
-// survive writing and reading again unchanged; a style that loads must render
-// over chords in its own and in foreign meters without placing an invalid
-// note, and survive writing and reading again unchanged.
+// survive writing and reading again unchanged, its names as far as their field
+// holds them; a style that loads must render over chords in its own and in
+// foreign meters without placing an invalid note, and survive writing and
+// reading again unchanged.
 #include "alg/song/TSong.h"
 #include "styles/StyleFiles.h"
 #include "styles/StyleMaster.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,29 @@
 
 using namespace korvanta;
 
+// Whether two lists hold the same entries in the same groups. Names count up
+// to the length their field holds beside the terminating zero.
+bool sameEntries(const StyleList& a, const StyleList& b) {
+    constexpr std::size_t kNameLength = kStyleNameSize - 1;
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+        const auto& left = a.groups[g];
+        const auto& right = b.groups[g];
+        if (left.size() != right.size()) return false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i].id != right[i].id || left[i].reserved != right[i].reserved) return false;
+            if (left[i].name.substr(0, kNameLength) != right[i].name.substr(0, kNameLength))
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkList(std::span<const std::byte> bytes, unsigned mask) {
     const auto list = parseStyleList(bytes, mask);
     if (!list) return;
     const auto again = parseStyleList(encodeStyleList(*list), 7);
-    if (!again) std::abort();
+    // Against the first reading: what the first write loses, the third lacks too.
+    if (!again || !sameEntries(*list, *again)) std::abort();
     const auto third = parseStyleList(encodeStyleList(*again), 7);
     if (!third || !(*third == *again)) std::abort();
 }
@@ -45,16 +65,24 @@
     BuildPreview(load.value, preview);
     checkNotes(preview);
 
-    // Four bars in 4/4, two in 3/4, two in 6/8, with chords of every kind.
+    // Four bars in 4/4, two in 3/4, two in 6/8 and four in the style's own
+    // meter, with chords of every kind. Where the own meter is not one that
+    // tunes are written in, the last four bars go on in 6/8.
+    constexpr int kBars = 12;
     TSong song;
     song.meter().SetDivision(96);
     song.meter().AddMeter(0, 4, 4);
     song.meter().AddMeter(4, 3, 4);
     song.meter().AddMeter(6, 6, 8);
-    song.setBarCount(8);
-    song.barHarmony.resize(8);
-    const std::int16_t chords[8] = {0x0700, 0x1301, 0x0003, -1, 0x1604, 0x0802, 0x1103, 0x0700};
-    for (int b = 0; b < 8; ++b) {
+    const std::uint8_t numerator = load.value.numerator();
+    const std::uint8_t denominator = load.value.denominator();
+    if (numerator <= 32 && denominator <= 32 && std::has_single_bit(denominator))
+        song.meter().AddMeter(8, numerator, denominator);
+    song.setBarCount(kBars);
+    song.barHarmony.resize(kBars);
+    const std::int16_t chords[kBars] = {0x0700, 0x1301, 0x0003, -1,     0x1604, 0x0802,
+                                        0x1103, 0x0700, 0x0700, 0x1301, 0x1604, 0x0802};
+    for (int b = 0; b < kBars; ++b) {
         song.barHarmony[static_cast<std::size_t>(b)].chord = chords[b];
         song.barHarmony[static_cast<std::size_t>(b)].play = 1;
     }
